When an MCP client answers a sampling request with an error, the exception text gives only the bare number and the client's own message. A reader has to know JSON-RPC by heart to see that -32601 means the client does not offer sampling at all, and if the client sends an empty message the text ends in a dangling colon. The text should say what the five standard JSON-RPC codes mean, and for -32601 it should also give the advice that a sampling timeout gives. With an empty message the colon should go. Other codes with a message keep today's text, and kind, code and detail stay as they are.

The text of a samplingRemote error is one concatenation today: a fixed phrase, the code through std::to_string, a colon and a space, and the client's message. It treats each code alike. That is fair for a code the client has made up, because only the client knows what it means, but JSON-RPC 2.0 fixes the meaning of a few codes, and the text makes no use of that.

The case that matters most is -32601, method not found. As the answer to a sampling request it means that the client does not implement sampling, so repeating the request against the same client settings cannot help. samplingTimedOut already ends its text with advice to check that the client supports sampling and approves its requests, then to start the review again. A client that says outright that it lacks the method gets no such advice, although its case is the clearer one.

With samplingRemote(-32601, "Method not found"), the present line gives "MCP client answered sampling with error -32601: Method not found". The new text is "MCP client answered sampling with error -32601 (method not found): Method not found. Check that the client supports sampling and approves its requests, then start the review again." The name repeats the message in this example, but a client is free to send any wording, or a vague one, so I do not try to detect the overlap.

The second weakness is the empty message. samplingRemote(-32603, "") gives a text that ends in "error -32603: ", which reads as if something had been cut off. Under the new code it is "MCP client answered sampling with error -32603 (internal error)". An empty message with a code of the client's own, say -1, simply ends after the number. I write the colon only when there is a message to follow it, which covers both.

The numbers do not need to be spelled out again. MCPRPCErrorCode already holds the five standard codes as constants, and the error's header brings them in through MCPMessages.h. A switch over those constants returns a std::string_view with the name, and an empty view for any other code. I deliberately leave other codes unnamed, including those an implementation defines for itself, because a guessed name would be worse than the bare number. So samplingRemote(-1, "declined") still reads "MCP client answered sampling with error -1: declined".

I considered putting the name or the advice into the detail, but the detail is documented as the client's own message, and operator== compares it. The dispatcher tests compare an error with samplingRemote(-1, "declined"), so detail has to remain what the client sent. Changing only the exception text leaves kind, code and detail alone, and a handler that branches on them notices nothing. Rewriting the message where the dispatcher builds the error would change the detail as well, and the wording belongs with the factory that composes it.

The advice now serves two failures, so I keep it as one constant that both texts use. The timeout text has to come out character for character as before: the span, then a full stop and a space, then the same sentence. The tests look for "within 5 minutes." and "within 90 seconds.", and the full stop still follows the span directly. For the remote error the joint needs a little care, since a client's message may already end its sentence. If the text ends in a full stop, an exclamation mark or a question mark, only a space goes before the advice, otherwise a full stop and a space. With an empty message the text ends in the closing bracket, so it gets the full stop as well.

The order inside samplingRemote still matters. The message is moved into the detail when the error is constructed, so the text has to be composed before that, and the helper takes the message by const reference for the same reason. The comment below the construction, which says that the detail keeps the client's message while the text wraps it, remains true. The comment at the top of the source gains a sentence about the named codes.

A test should pin the full text for -32601 with a message, with a message that already ends in a full stop, and with an empty one. It should also pin one other standard code, which gets its name but no advice, and -1 with "declined", which must not change. Checking detail() and code() beside the text guards against the wording leaking into them. It is still worth searching for anything that matches the old text of a standard code literally, because such a match would now fail.

@@ -2,13 +2,57 @@
  * Builds the server's exceptions, one factory per failure kind. Each factory composes the readable
  * text that the runtime_error base holds and passes the kind, path and detail separately, so a
  * handler can branch on them without parsing the text. Parts that do not apply to a kind stay
- * empty.
+ * empty. A client's sampling error that carries a standard JSON-RPC code has the code's meaning
+ * named in its text.
  */
 #include "PlatformMCPServer/Protocol/MCPServerError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Ends the text of a sampling failure that the user can probably mend in the client's settings.
+constexpr std::string_view samplingAdvice =
+    "Check that the client supports sampling and approves its requests, then start the review again.";
+
+// What JSON-RPC 2.0 says a standard error code means. Empty for any other code, since only the
+// client knows what it meant by that.
+std::string_view standardCodeName(std::int64_t code) {
+  switch (code) {
+    case MCPRPCErrorCode::parseError:
+      return "parse error";
+    case MCPRPCErrorCode::invalidRequest:
+      return "invalid request";
+    case MCPRPCErrorCode::methodNotFound:
+      return "method not found";
+    case MCPRPCErrorCode::invalidParams:
+      return "invalid params";
+    case MCPRPCErrorCode::internalError:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+std::string samplingRemoteText(std::int64_t code, const std::string& message) {
+  auto text = "MCP client answered sampling with error " + std::to_string(code);
+  const auto name = standardCodeName(code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  if (!message.empty()) text.append(": ").append(message);
+  // A client without the method does not offer sampling, so the text says what to check. The
+  // client's message may already end its sentence.
+  if (code == MCPRPCErrorCode::methodNotFound) {
+    const char last = text.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    text.append(ended ? " " : ". ").append(samplingAdvice);
+  }
+  return text;
+}
+
+}  // namespace
 
 MCPServerError::MCPServerError(Kind kind, std::filesystem::path path, std::string detail, const std::string& message)
     : std::runtime_error(message), kind_(kind), path_(std::move(path)), detail_(std::move(detail)) {}
@@ -39,7 +83,7 @@
 }
 
 MCPServerError MCPServerError::samplingRemote(std::int64_t code, std::string message) {
-  auto text = "MCP client answered sampling with error " + std::to_string(code) + ": " + message;
+  auto text = samplingRemoteText(code, message);
   MCPServerError error{Kind::samplingRemote, {}, std::move(message), text};
   // The constructor takes no code, so the client's error code is set afterwards. The detail keeps
   // the client's own message, while the exception text wraps it.
@@ -66,7 +110,7 @@
                                : std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
   return {Kind::samplingTimedOut, {}, {},
           "The MCP client did not answer the sampling request within " + span +
-              ". Check that the client supports sampling and approves its requests, then start the review again."};
+              ". " + std::string(samplingAdvice)};
 }
 
 MCPServerError MCPServerError::connectionLost() {
